Searching the cash book with both dates left empty finds nothing, even when a group is filled in, and the totals for that search come out as 0. A search without dates should cover entries of any date, so that the operator can look up entries without knowing when they were booked.

SearchWhere always adds two conditions on "TAREKH", one with >= and one with <=, whatever DateText gives for s.from and s.to. As the comment there says, an untouched mask arrives as an empty value. However, FilterConditions::compare sets its condition for an empty value too, unlike prefix, which skips an empty text. The upper bound then asks for a date at or before an empty text, and no stored date meets that. The group conditions that follow cannot bring any row back. CheckCashSearch is documented to accept two empty dates as a search, so the operator gets an empty list and no message.

CashRangeStatement already handles this case: it adds its two comparisons only when at least one of the dates is filled in. I could copy that test into SearchWhere, but then the rule for an absent period would stand twice and could drift apart again. I prefer one helper, WherePeriod, that takes the filter and both typed dates, and to call it from both functions. Changing compare to skip empty values is not an option, because its contract says that it sets the condition regardless, and other code may depend on that.

With both masks untouched and group3 set to "اجاره", the present conditions are "TAREKH" >= empty, "TAREKH" <= empty and the "GHRO3" prefix, which match no row. With the helper only the "GHRO3" prefix remains, so entries of that group are found whatever their date. With 1403/05/01 and 1403/05/31 typed, both bounds are set before and after, in the same order.

When only one date is filled in, I keep both comparisons in either function, as now. A half-open period is something the date check refuses, so this is not the place to give it a meaning. The totals probably build their condition through SearchWhere as well, so they should follow the list. A test should pin down that a search without dates but with a group finds entries from different months, that its totals equal the sums of those rows, and that CashRangeStatement with two empty masks still returns the whole book.

@@ -64,12 +64,18 @@
 // the next.
 const QString kEntryOrder = QStringLiteral("\"TAREKH\", \"PRIMAR\"");
 
-// The dates pass through DateText, so an untouched mask reaches the filter as an empty value and
-// not as slashes.
+// Bounds the entries by the two dates as typed; two untouched masks set no bound. compare() sets
+// its condition for an empty value too, and no stored date is at or before an empty text.
+void WherePeriod(db::FilterConditions& w, const QString& from, const QString& to) {
+  const QString f = DateText(from), t = DateText(to);
+  if (f.isEmpty() && t.isEmpty()) return;
+  w.compare(Column("TAREKH"), QStringLiteral(">="), f);
+  w.compare(Column("TAREKH"), QStringLiteral("<="), t);
+}
+
 db::FilterConditions SearchWhere(const CashSearch& s) {
   db::FilterConditions w;
-  w.compare(Column("TAREKH"), QStringLiteral(">="), DateText(s.from));
-  w.compare(Column("TAREKH"), QStringLiteral("<="), DateText(s.to));
+  WherePeriod(w, s.from, s.to);
   w.prefix(Column("GHRO3"), s.group3);
   w.prefix(Column("GHRO2"), s.group2);
   w.prefix(Column("GHRO1"), s.group1);
@@ -207,11 +213,7 @@
 
 TillStatement CashRangeStatement(const QString& from, const QString& to) {
   db::FilterConditions w;
-  const QString f = DateText(from), t = DateText(to);
-  if (!f.isEmpty() || !t.isEmpty()) {
-    w.compare(Column("TAREKH"), QStringLiteral(">="), f);
-    w.compare(Column("TAREKH"), QStringLiteral("<="), t);
-  }
+  WherePeriod(w, from, to);
   return Select(w, QStringLiteral("*"), kEntryOrder);
 }
 
